When `OperationSpec` rejects a signature because a role is out of order or has the wrong access, or rejects a call over operand count, role order or kind, the error gives only a general sentence. It omits the operation, the offending role, and what was expected. With many registered operations, whoever sees the failure has to work that out by hand.

Please make these rejections carry the specifics: operation ID, role or count, and the expected value where there is one. Exception types and `what()` texts must stay exactly as they are, so the specifics should travel as a standard nested exception.

Each of these checks in `OperationSpec` throws `std::invalid_argument` with a fixed string literal. At the point of the throw the code knows the operation through `id_`, the index `i`, the role it found and the role it wanted, but none of that reaches the exception. A message such as "OperationSpec - operand arity mismatch" names the rule that was broken and says nothing about which operation broke it or how.

This matters because the same few sentences cover every operation. A plugin's declarations go through this constructor when it is loaded, and the executor runs `validate` on the descriptors of a call. In both cases the person reading the error is probably not the person who wrote the signature, so the operation ID and the role are the first things they need.

The obvious solution is to append the specifics to the message, but the existing texts are effectively a contract. The catalogue tests compare them for equality, including the arity text, and code outside this program may match on them as well. Changing `what()` would break those comparisons for a purely diagnostic gain. A new exception class with accessor functions would need a declaration in a header before anyone could use it, which is too much machinery for a line of text.

The standard library already covers this case. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. The outer exception can therefore remain a `std::invalid_argument` with the old text, while a second `std::invalid_argument` inside it holds the detail. An existing `catch (const std::invalid_argument&)` still matches and reads the same `what()`. A handler that wants more calls `std::rethrow_if_nested` and reads the inner message. The inner exception has to be in flight when the outer one is thrown, so a small helper, `throw_detailed`, throws the detail, catches it and then throws the outer exception.

Take a signature for `x.y@1` whose roles are Input0 followed by Input2, both with read access. At `i` equal to 1 the comparison `roles_[i].role != i` sees 2 against 1 and throws "OperationSpec - input roles must be contiguous and ordered". Today that is all the caller gets. With the detail attached, the outer text is identical and the nested one reads "x.y@1 has Input2 at position 1, expected Input1". Positions count from zero, which matches how the roles themselves are numbered.

The output loop benefits even more, because one message there covers two different mistakes: a gap in the output numbering and an input placed after an output. For Input0, Output0, Input1 with otherwise correct access, the failure comes at `i` equal to 2 and `k` equal to 1, and the nested text says that Input1 is at position 2 where Output1 is expected. That tells the author directly that the input is in the wrong place. The position must come from `i`, not from `k`, since `k` counts only the outputs.

In `validate`, an operation with two roles that is called with one operand keeps its arity message and gains "x.y@1 received 1 operand(s), expected 2". The order check can share its wording with the constructor, because both compare a found role with a wanted role at a position. The kind check names the role, the received kind and the declared kind. It dereferences `roles_[i].kind` only after the condition has established that a kind is declared, so a role that accepts any kind never reaches that code.

Building the detail must not introduce a failure of its own. `input_role` throws for an index above the maximum, but the check against `kMaxRoleIndex` runs earlier in the same iteration, so the call is safe there. `output_role(k)` has already been evaluated in the condition by the time it is used for the text. The strings are built only on the failing path, so a valid call does no extra work. `access_name` and `kind_name` return a `std::string_view`, which has to be wrapped in `std::string` before it can be concatenated with `+`.

The order of the checks stays as it is, so input with several faults still reports the same first one. Exceptions from `shape_validator_` pass through untouched, because that validator writes its own messages. I also leave the too-many-inputs check alone, since its sentence already states the whole problem. One thing still has to be checked on the Python side: some binding libraries turn a nested exception into a chained cause. That would be welcome here, but it would be a visible addition to the traceback.

A test should pin both layers. For each of the rejections it should assert that the outer `what()` equals the current text, then call `std::rethrow_if_nested` and compare the inner text. The input-after-output signature and the short operand list are the most useful cases, together with a kind mismatch on a role that declares a kind. A valid signature with matching operands should still pass without throwing.

@@ -6,11 +6,46 @@
  */
 #include "catalogue/operation_spec.hpp"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "catalogue/numerics.hpp"
 
 namespace quillmark {
+
+namespace {
+
+// Throws std::invalid_argument with the fixed message and attaches the specifics as a nested
+// std::invalid_argument. what() stays the plain message, and std::rethrow_if_nested reaches the
+// detail.
+[[noreturn]] void throw_detailed(const char* message, const std::string& detail) {
+    try {
+        throw std::invalid_argument(detail);
+    } catch (...) {
+        std::throw_with_nested(std::invalid_argument(message));
+    }
+}
+
+// "x.y@1 has Input2 at position 1, expected Input1"; positions count from zero.
+std::string order_detail(const OperationId& id, std::size_t position, OperandRole actual, OperandRole expected) {
+    return id.to_string() + " has " + role_text(actual) + " at position " + std::to_string(position) +
+           ", expected " + role_text(expected);
+}
+
+// Names the role and the access it was declared with.
+std::string access_detail(const OperationId& id, const RoleDeclaration& declaration) {
+    return id.to_string() + " declares " + role_text(declaration.role) + " with access " +
+           std::string(access_name(declaration.access));
+}
+
+// Names the role, the kind the call passed and the kind the declaration fixes.
+std::string kind_detail(const OperationId& id, OperandRole role, OperandKind actual, OperandKind expected) {
+    return id.to_string() + " received kind " + std::string(kind_name(actual)) + " for " + role_text(role) +
+           ", expected " + std::string(kind_name(expected));
+}
+
+} // namespace
 
 OperationSpec::OperationSpec(OperationId id, std::vector<RoleDeclaration> roles, ShapeValidator shape_validator,
                              std::shared_ptr<const OperationNumerics> numerics)
@@ -22,9 +57,11 @@
     // with no gaps, and each must use read access. The scan stops at the first output role.
     for (; i < roles_.size() && !is_output_role(roles_[i].role); ++i) {
         if (i > kMaxRoleIndex) throw std::invalid_argument("OperationSpec - operation declares too many input operands");
-        if (roles_[i].role != i) throw std::invalid_argument("OperationSpec - input roles must be contiguous and ordered");
+        if (roles_[i].role != i)
+            throw_detailed("OperationSpec - input roles must be contiguous and ordered",
+                           order_detail(id_, i, roles_[i].role, input_role(i)));
         if (roles_[i].access != OperandAccess::read)
-            throw std::invalid_argument("OperationSpec - input roles must use read access");
+            throw_detailed("OperationSpec - input roles must use read access", access_detail(id_, roles_[i]));
     }
     // Reaching the end means every role was an input, e.g. roles {0, 1}, so there is no output.
     if (i == roles_.size()) throw std::invalid_argument("OperationSpec - operation must declare at least one output");
@@ -33,9 +70,11 @@
     // read_write access, so an input placed after an output also fails here.
     for (std::size_t k = 0; i < roles_.size(); ++i, ++k) {
         if (roles_[i].role != output_role(k))
-            throw std::invalid_argument("OperationSpec - output roles must be contiguous and ordered");
+            throw_detailed("OperationSpec - output roles must be contiguous and ordered",
+                           order_detail(id_, i, roles_[i].role, output_role(k)));
         if (roles_[i].access != OperandAccess::write && roles_[i].access != OperandAccess::read_write)
-            throw std::invalid_argument("OperationSpec - output roles must use write or read-write access");
+            throw_detailed("OperationSpec - output roles must use write or read-write access",
+                           access_detail(id_, roles_[i]));
     }
     // Numerics are checked only once the signature itself is known to be valid, and input_count_
     // is stored last.
@@ -46,12 +85,17 @@
 // Operands must match the roles one to one and in order. A kind is compared only where the
 // declaration fixes one. The shape validator runs last, so it can rely on arity and order.
 void OperationSpec::validate(std::span<const OperandDescriptor> operands) const {
-    if (operands.size() != roles_.size()) throw std::invalid_argument("OperationSpec - operand arity mismatch");
+    if (operands.size() != roles_.size())
+        throw_detailed("OperationSpec - operand arity mismatch",
+                       id_.to_string() + " received " + std::to_string(operands.size()) +
+                           " operand(s), expected " + std::to_string(roles_.size()));
     for (std::size_t i = 0; i < roles_.size(); ++i) {
         if (operands[i].role != roles_[i].role)
-            throw std::invalid_argument("OperationSpec - operands do not match the registered role order");
+            throw_detailed("OperationSpec - operands do not match the registered role order",
+                           order_detail(id_, i, operands[i].role, roles_[i].role));
         if (roles_[i].kind && operands[i].kind != *roles_[i].kind)
-            throw std::invalid_argument("OperationSpec - operand family does not match the registered contract");
+            throw_detailed("OperationSpec - operand family does not match the registered contract",
+                           kind_detail(id_, roles_[i].role, operands[i].kind, *roles_[i].kind));
     }
     if (shape_validator_) shape_validator_(operands);
 }
